The dialog for an element's text spells out the same handling several times. The memo and the comment box each have their own copy of the conversion between text and a list of lines, and the rule for empty text is explained for the memo only. The closing sequence, which stops the pending live update and hides the window, is written out separately in commit, dismiss and reject. Please give each of these rules one place, so that a later correction cannot reach one copy and miss another. Behaviour, signals and their order must stay as they are.

The dialog holds two text fields, `m_memo` for the element's lines and `m_comment` for its comment, and both exchange their content as a `QStringList`. In `open()` each field is filled by joining the list with a newline, and `lines()` and `comment()` turn the text back with identical bodies: read `toPlainText()`, return an empty list if it is empty, otherwise split at the newline. The join and the split must use the same separator, yet that separator stands in four expressions.

The special case for empty text is easy to lose. Splitting an empty `QString` with Qt's default behaviour gives a list with one empty string, so without the check an empty field would report one blank line. The comment that explains this stands in `lines()` alone, and `comment()` relies on the same check without a word. Someone tidying `comment()` could take the check for superfluous, and an empty comment would then become a comment of one empty line.

The second repetition is in how the window closes. `commit()`, `dismiss()` and `reject()` all begin with `m_timer->stop()` followed by `hide()`. After that `commit()` emits `committed` with the current lines and comment, `reject()` emits `reverted`, and `dismiss()` emits nothing. So `dismiss()` is already exactly the common part of the other two, and the reason for stopping the timer, that no `liveTextChanged` may follow, is noted only in `commit()` although it matters for all three.

For the text I want two small functions local to this source file, `linesIn()` to read a field and `showLines()` to fill one. Both take a `QPlainTextEdit` reference, which suits both fields because `StorableTextEdit` derives from `QPlainTextEdit`. Private members would do as well, but they would need declarations in the header for something that uses no state of the dialog. Having `comment()` and `lines()` share code by one calling the other is not possible, since they read different fields. Placing the two functions side by side also keeps the join next to the split that undoes it.

For the closing I let `commit()` and `reject()` call `dismiss()` instead of inventing another helper. The header declares `dismiss()` as non-virtual and describes it as hiding the dialog without a word, which is precisely what both need before they emit their own signal. The price is that `dismiss()` must stay silent from now on: a signal added there would also go out on commit and on revert. `open()` keeps its own `m_timer->stop()`, because it has to cancel a pending update without hiding the window.

The results are the same for every input. With "a\n" in the memo, `lines()` gives "a" and "" today, and `linesIn()` gives the same two entries. With an empty comment box, `comment()` gives an empty list before and after. The round trip keeps its one asymmetry: a list holding a single empty string is joined to empty text and reads back as an empty list. That is so today for both fields, and I state it in the comment on `showLines()` instead of altering it.

Order matters in two places. In `open()` the comment is still filled first and the memo only after `showFont(font)`, so I replace the two calls where they stand and do not draw them together. In `commit()` the timer is stopped and the window hidden before `lines()` and `comment()` are read and `committed` goes out, and calling `dismiss()` first preserves that. The text entry controller calls `commit()` and `dismiss()` itself, so both keep their names and signatures, and nothing changes for it.

A test should pin down the conversion for both fields: empty text gives an empty list, "a\nb" gives two lines, and "a\n" gives "a" and an empty line. It should also start the timer with a key release in the memo, then call each of `commit()`, `dismiss()` and `reject()`, and check that no `liveTextChanged` arrives after `LiveUpdateDelay` has passed. Finally, `commit()` should emit `committed` once without `reverted`, `reject()` the reverse, and `dismiss()` neither.

@@ -21,6 +21,23 @@
 #include <QTextCursor>
 
 namespace velbrant {
+
+namespace {
+
+// The text of a field as lines. Empty text gives an empty list rather than one empty line; "a\nb"
+// gives two lines and "a\n" gives "a" and "".
+QStringList linesIn(const QPlainTextEdit& field) {
+    const QString text = field.toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(QChar(u'\n'));
+}
+
+// Fills a field with lines as linesIn reads them back; only a single empty line comes back as an
+// empty list.
+void showLines(QPlainTextEdit& field, const QStringList& lines) {
+    field.setPlainText(lines.join(QChar(u'\n')));
+}
+
+} // namespace
 
 ElementTextDialog::ElementTextDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool), m_memo(new StorableTextEdit(this)), m_hint(makeRefusalNote(this)),
@@ -89,11 +106,11 @@
     // Stopped first so an update still pending for the element shown before cannot arrive after
     // the new text is loaded.
     m_timer->stop();
-    m_comment->setPlainText(comment.join(QChar(u'\n')));
+    showLines(*m_comment, comment);
     m_labelsButton->setVisible(isCase);
     m_hint->hide();
     showFont(font);
-    m_memo->setPlainText(lines.join(QChar(u'\n')));
+    showLines(*m_memo, lines);
     // The caret at the end of the last line.
     m_memo->moveCursor(QTextCursor::End);
     m_memo->ensureCursorVisible();
@@ -104,15 +121,11 @@
 }
 
 QStringList ElementTextDialog::lines() const {
-    const QString text = m_memo->toPlainText();
-    // Empty text gives an empty list rather than one empty line; "a\nb" gives two lines and "a\n"
-    // gives "a" and "".
-    return text.isEmpty() ? QStringList() : text.split(QChar(u'\n'));
+    return linesIn(*m_memo);
 }
 
 QStringList ElementTextDialog::comment() const {
-    const QString text = m_comment->toPlainText();
-    return text.isEmpty() ? QStringList() : text.split(QChar(u'\n'));
+    return linesIn(*m_comment);
 }
 
 void ElementTextDialog::showFont(const ElementFont& font) {
@@ -149,21 +162,20 @@
 }
 
 void ElementTextDialog::commit() {
-    // Stopped before hiding so no liveTextChanged follows the committed signal.
-    m_timer->stop();
-    hide();
+    dismiss();
     emit committed(lines(), comment());
 }
 
+// Also the first step of commit and reject, so it emits nothing itself.
 void ElementTextDialog::dismiss() {
+    // Stopped before hiding so no liveTextChanged follows once text entry has ended.
     m_timer->stop();
     hide();
 }
 
 // "&Abbruch" and Esc.
 void ElementTextDialog::reject() {
-    m_timer->stop();
-    hide();
+    dismiss();
     emit reverted();
 }
 
